A plane entry is sized by text 5, which is read as one formula, so its patch is always a square. Someone who wants a long narrow plane, say 4 by 2, has no way to ask for it: the text "4,2" does not parse as one formula, and the plane stays empty. Let text 5 also hold two side lengths separated by a comma, the first for the direction of T and the second for the direction of U. A text that parses as one size today must give the same plane as before, including one with commas inside a function call.

BuildPlaneParametrization takes its size from a single call of ParsedOrEmpty on text 5 and hands that one tree to PlaneParametrization. That function returns the point plus T A plus U B, where A and B are perpendicular to the normal and to each other, and both have the length size / 2. One size therefore fixes both directions, and the patch is square by construction. Nothing in the entry's texts lets the user stretch one direction alone.

Take a plane with the normal (0, 0, 1) through the point (0, 0, 0). With "4" in text 5, A is (2, 0, 0) and B is (0, 2, 0), so the patch is (2T, 2U, 0). With "4,2" the whole text goes to the parser as one formula. A comma outside any function call is not part of a formula, so I expect an error code. ParsedOrEmpty then gives an empty pointer, and trees 0 to 2 come back empty. The pair is thus free to take on a meaning without disturbing an entry that draws today.

Text 5 is the natural place for the second length. The entry has no spare field that I could claim without touching the stored record, and the texts already belong to the entry. The point in text 3 is a comma-separated list as well, so a pair of sizes follows a notation that users of planes know. A saved entry with one size needs no conversion.

The main hazard is that commas also occur inside formulas, for example in "MAX(1,2)". Cutting at the first comma would break such a size, which works now. I therefore parse the whole text first and, if that succeeds, keep its tree as the only size. Only after a failure do I cut at a comma outside round, square and curly brackets, because the parser accepts all three kinds. "MAX(1,2),3" then splits after the closing bracket and gives the sides 2 and 3. Any text that parses as a whole takes the same path to PlaneParametrization as before.

An incomplete pair needs care. In PlaneSides an empty alongU stands for the square case, so "4," would turn into a square of side 4 if I kept the first tree when the second one failed. That would hide a typing error. ParsePlaneSides therefore drops both trees unless both parse, and the plane stays empty as it does today. "4,2,1" ends the same way, because its second part is "2,1", which should fail just as "4,2" does as a single formula.

To build the rectangle I could parametrise with the first side and then scale U by the quotient of the two sides. That divides by the first side, so a side that a slider takes through 0 would make the whole patch undefined. Instead I build the plane with the constant size 1, which gives A and B the length 1/2, and replace T by T times the first side and U by U times the second. There is no division by a side, and a side of 0 merely collapses the patch in that direction.

The replacement has to happen for both variables at once. A side is an ordinary formula and may contain the letter U or T. With two successive SubstituteVar calls, a U inside the first side would be rewritten by the second call. SubstitutePair exists for this case and never visits the copies it inserts. A T or U in the normal or the point is scaled along with the rest, but those letters already run over the surface there, so I accept that for such an unusual entry.

For the example, "4,2" now gives x = 0 + (T * 4) / 2 = 2T and y = (U * 2) / 2 = U up to the shape of the trees, with z = 0. With T and U from -1 to 1 that is a patch 4 wide in x and 2 deep in y. On a tilted plane the first side follows whatever direction PlaneParametrization assigns to T.

BuildPlaneParametrization is also called directly and not only through BuildPlane, probably for derived planes, so those callers accept a pair as well without any work of their own. The signatures stay as they are. The comment in ParseEntryTexts that speaks of the size of a plane has to mention the two side lengths too. What still has to be checked is whether the equation dialog tests text 5 as a single formula before it accepts an entry, because it would then refuse the pair before compiling starts.

A test should evaluate trees 0 to 2 at T = 1, U = 1 for the horizontal plane and expect (2, 2, 0) for "4" and (2, 1, 0) for "4,2". It should also check that "MAX(1,2)" still gives a square of side 2, that "MAX(1,2),3" gives the sides 2 and 3, and that "4," and "4,2,1" leave the three trees empty. A pair such as "U,2" with a value set for U would pin down the simultaneous replacement.

@@ -9,8 +9,11 @@
 #include "graphcore/EntryTrees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/FormulaEngine.h"
 #include "formula/Parser.h"
@@ -48,6 +51,42 @@
     // The parentheses keep an entered sum together: "a+1" and "3" give (1-t)(a+1)+t(3), which is
     // a+1 at T = 0 and 3 at T = 1.
     return ParsedOrEmpty(w, "(1-t)(" + first + ")+t(" + second + ")");
+}
+
+// Position of the first comma outside all brackets, npos without one. The commas of a function
+// call such as MAX(1,2) do not count.
+std::size_t FindOuterComma(std::string_view text) {
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// The side lengths of a plane. An empty alongU means a square with the side alongT.
+struct PlaneSides {
+    TreePtr alongT, alongU;
+};
+
+// One size, or two side lengths separated by a comma.
+PlaneSides ParsePlaneSides(FormulaEngine& w, std::string_view text) {
+    PlaneSides sides;
+    sides.alongT = ParsedOrEmpty(w, text);
+    const std::size_t comma = FindOuterComma(text);
+    if (sides.alongT || comma == std::string_view::npos)
+        return sides;
+    sides.alongT = ParsedOrEmpty(w, text.substr(0, comma));
+    sides.alongU = ParsedOrEmpty(w, text.substr(comma + 1));
+    // Half a pair must not pass for a square, so "4," gives no size at all.
+    if (!sides.alongT || !sides.alongU)
+        return {};
+    return sides;
 }
 
 // For a surface of revolution, typeSetting holds the type code of the plane curve that is rotated.
@@ -120,6 +159,16 @@
     return tree;
 }
 
+// Turns the square of side 1 into the rectangle with the given sides.
+void StretchPlane(TreeTriple& plane, PlaneSides sides) {
+    const TreePtr t = Mul(Leaf(kVarT), std::move(sides.alongT));
+    const TreePtr u = Mul(Leaf(kVarU), std::move(sides.alongU));
+    // Both at once, because a side may itself contain T or U.
+    for (TreePtr& component : plane)
+        if (component)
+            SubstitutePair(component.get(), kVarT, t.get(), kVarU, u.get());
+}
+
 // Type rows that end the completion.
 bool CompleteFinalRows(PlotItem& item) {
     auto& trees = item.trees;
@@ -187,8 +236,8 @@
         tree.reset();
     if (item.type == kExplicit)
         item.trees[0] = Copy(w.templates.x.get());
-    // Only texts 0 to 3 are handled here. The point and the size of a plane, texts 3 and 5, are
-    // read later by BuildPlane and BuildPlaneParametrization.
+    // Only texts 0 to 3 are handled here. The point of a plane, text 3, and its size or two side
+    // lengths, text 5, are read later by BuildPlane and BuildPlaneParametrization.
     for (int k = 0; k < 4; ++k)
         if (ParsesText(item, k))
             item.trees[k] = ParsedOrEmpty(w, item.texts[k]);
@@ -349,12 +398,18 @@
 
 void BuildPlaneParametrization(FormulaEngine& w, PlotItem& item) {
     auto& trees = item.trees;
-    const TreePtr size = ParsedOrEmpty(w, item.texts[5]);
+    PlaneSides sides = ParsePlaneSides(w, item.texts[5]);
     // Trees 0 to 2 are the normal on entry and the parametrisation on return, so a second call
     // without parsing again would take the surface for a normal.
     const ExprNode* const normal[3] = {trees[0].get(), trees[1].get(), trees[2].get()};
     const ExprNode* const point[3] = {trees[4].get(), trees[5].get(), trees[6].get()};
-    TreeTriple plane = PlaneParametrization(normal, point, size.get());
+    // A rectangle starts as the square of side 1, so no side is ever divided by.
+    const bool rectangle = sides.alongU != nullptr;
+    const TreePtr unit = Num(1);
+    TreeTriple plane =
+        PlaneParametrization(normal, point, rectangle ? unit.get() : sides.alongT.get());
+    if (rectangle)
+        StretchPlane(plane, std::move(sides));
     for (int k = 0; k < 3; ++k)
         trees[k] = std::move(plane[k]);
 }
